The QueueManager tests lean on the bounded getQueue call. The case that checks later requests always starts from a queue of size 3, and the only unlimited queue in the shutdown case is empty. A queue first made with size 0, with getQueueUnlimited or with getQueueCommon could therefore misbehave unnoticed. Please cover bounded and unlimited requests through all three calls: the first request decides the limit, each request takes one reference, saved records come back in order and only when asked for, even above the limit, and requests after shutdown are refused. Pipelines share queues through any of these calls.

QueueManager offers three calls that hand out a queue: getQueue, getQueueUnlimited and getQueueCommon. The manager's contract treats them alike. Whoever asks first for a name creates the queue, later askers get the same one, each asker holds one reference, and after shutdown every request is refused. The tests should hold each call to that contract, because a pipeline may use any of them.

The present checks are lopsided. The comment over the case for later requests says that the first request fixes the queue at size 3 and bounded. The rows vary the second request only, so that case says nothing about a queue whose first request has no limit. If a later bounded request put a limit on an unlimited queue, those rows would still pass.

The shutdown case has a similar gap. It makes "withdata" through getQueue with a limit of 10 and puts two records in it, and it makes "nodata" through getQueueUnlimited and leaves it empty. The only expectation about a flush file for an unlimited queue is therefore that there is none. A manager that forgot to save unlimited queues would satisfy that expectation.

I want one list of the ways to ask, which each case can loop over. Each entry has a name for the trace, a function that makes the request, and the limit of the queue that the request creates, with 0 for no limit. The five entries are getQueue with 3, getQueue with 0, getQueueUnlimited, and getQueueCommon once bounded and once unlimited. The value 0 matches what getMaxSize returns for an unbounded queue, so the same number serves as the expected result.

The alternative is to add rows to the existing tables. The table for later requests holds lambdas with their own queue name and arguments, and those for reference counts and restoring would need the same, so each new row would spell out the same request again for every behaviour. A shared list avoids that repetition, and a request added to it later is covered in each case that loops over it. The existing rows can stay as they are, since sizes 50 and 1 as later requests are still worth having.

For the limit I pair each request with each other one, and with itself, which gives 25 pairs. After both requests the case inserts three records, which must succeed for every pair, and then a fourth. For example, getQueueUnlimited followed by getQueue with 3 must give a maximum size of 0, accept the fourth record and hold four entries. The reverse order must give a maximum size of 3, refuse the fourth record and report the queue as full with three entries. Today the first of these two orders has no place in the case for later requests, because its queue always starts at size 3.

I use insertFromSameThread for these inserts because it never waits. With insert and a time-out of 0, a full queue blocks its producer without limit, so a mistake in the limit would hang the test instead of failing it. The manager is reset before each pair, since otherwise the second pair would get the queue made by the first one.

Reference counting needs its own case, because the interesting question is whether all the calls share one count. The case takes one reference through each of the five requests and then gives them back one at a time. Before each removal the queue and its metrics entry must still exist, and after the fifth removal both must be gone. If one call forgot to count, the queue would vanish too early. If one counted twice, the queue would outlive the last removal.

For restoring, I save four records under each of two names, "asked" and "unasked", by shutting down a queue that is built directly. Each request then asks for the first name with saveContents true and for the second with false. The first must hold four entries and have no flush file left, while the second must be empty and still have its file. Two names are better than asking twice for one name, because the case then does not depend on what deleting a queue does to a saved file.

Four records are chosen on purpose, since the bounded requests in the list have a limit of 3. A restored queue takes its records back beyond its size if need be, and isFull compares the size with the maximum using at least, so a bounded queue holding four must count as full. An unlimited one must not. Removing the records one by one and comparing their numbers also shows that they come back as 1, 2, 3, 4, which a count alone cannot show.

In the shutdown case I add an unlimited queue named "plenty" with four records. After signalShutdown its flush file must exist alongside the one for "withdata". In the next run I ask for "plenty" through getQueue with a limit of 3. It must return with four entries, a maximum size of 3, a full state and a refusal of one more insert. This joins the unlimited save with a bounded restore through the manager itself.

Refusal after shutdown is checked for each request with a name that has a queue and with one that never had one. I expect QueueManagerException and leave the wording alone here, because the contract promises the exception type for every request. I also check that no queue named "brandnew" exists afterwards. A manager that created the entry first and refused second would otherwise go unnoticed.

I leave the metrics line of an unlimited queue out. The header says how lines are put together, but not what an unbounded queue prints as its maximum size, so an exact text would be a guess. Checking that "queue:form" is registered for each pair is enough to show that every call gives a new queue its metrics callback.

Nothing outside the tests has to change. All the expectations come from the documented behaviour of the manager and the queue, so they should hold as the program stands. The requests go through plain function pointers, which is enough because none of the lambdas captures anything. Outside the reference case, each loop over the list sets a trace with the request's name, so that a failure points at the call that broke the contract.

@@ -25,6 +25,44 @@
   TempHome home;
   QueueManager& qm = QueueManager::instance();
 };
+
+// The ways to ask the manager for a queue. maxSize is the limit of the queue that the request makes
+// when the name is new, 0 for an unlimited one, as getMaxSize reports it.
+struct Request {
+  const char* name;
+  ProducerConsumerQueue* (*ask)(QueueManager& m, const Str& queue, bool saveContents);
+  size_t maxSize;
+};
+const Request kRequests[] = {
+    {"bounded", [](QueueManager& m, const Str& n, bool save) { return m.getQueue(n, 3, save); }, 3},
+    {"size 0", [](QueueManager& m, const Str& n, bool save) { return m.getQueue(n, 0, save); }, 0},
+    {"unlimited", [](QueueManager& m, const Str& n, bool save) { return m.getQueueUnlimited(n, save); }, 0},
+    {"common, bounded",
+     [](QueueManager& m, const Str& n, bool save) { return m.getQueueCommon(n, false, 3, save); }, 3},
+    {"common, unlimited",
+     [](QueueManager& m, const Str& n, bool save) { return m.getQueueCommon(n, true, 0, save); }, 0},
+};
+
+// Every request is followed by every other one, and by itself; the first alone decides the limit.
+TEST_F(QueueManagerTest, FirstRequestDecidesTheLimit) {
+  for (const Request& first : kRequests) {
+    for (const Request& later : kRequests) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+      QueueManager::resetForTest();
+      const bool bounded = first.maxSize != 0;
+      ProducerConsumerQueue* q = first.ask(qm, "form", false);
+      EXPECT_EQ(later.ask(qm, "form", false), q);
+      EXPECT_EQ(q->getMaxSize(), first.maxSize);
+      EXPECT_EQ(q->isBounded(), bounded);
+      EXPECT_TRUE(MetricsManager::instance().isRegistered("queue:form"));
+      // Three records fit in any of the queues, the fourth only in an unlimited one.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(q->insertFromSameThread(rec(i)));
+      EXPECT_EQ(q->insertFromSameThread(rec(3)), !bounded);
+      EXPECT_EQ(q->isFull(), bounded);
+      EXPECT_EQ(q->getNumberOfEntries(), bounded ? 3u : 4u);
+    }
+  }
+}
 
 // The first request fixes the queue at size 3 and bounded. Each row then asks again with a
 // different size, an unlimited size or the common form, and must get back the same pointer with
@@ -90,6 +128,23 @@
   }
 }
 
+// One reference is taken through each request, so the queue must last until as many are given back.
+TEST_F(QueueManagerTest, EveryRequestTakesOneReference) {
+  int references = 0;
+  for (const Request& request : kRequests) {
+    request.ask(qm, "shared", false);
+    ++references;
+  }
+  for (; references > 0; --references) {
+    SCOPED_TRACE(std::to_string(references) + " references left");
+    EXPECT_TRUE(qm.exists("shared"));
+    EXPECT_TRUE(MetricsManager::instance().isRegistered("queue:shared"));
+    EXPECT_TRUE(qm.removeQueue("shared"));
+  }
+  EXPECT_FALSE(qm.exists("shared"));
+  EXPECT_FALSE(MetricsManager::instance().isRegistered("queue:shared"));
+}
+
 TEST_F(QueueManagerTest, RestoresOnCreationOnlyWhenAsked) {
   struct Row {
     bool saveContents;
@@ -119,12 +174,42 @@
   }
 }
 
+// Four records are saved, one more than the bounded requests allow: a restored queue takes them all
+// back, in order, and a bounded one is then full.
+TEST_F(QueueManagerTest, EveryRequestRestoresWhenAsked) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    QueueManager::resetForTest();
+    for (const char* name : {"asked", "unasked"}) {
+      ProducerConsumerQueue saved;
+      saved.setName(name);
+      for (int i = 1; i <= 4; ++i) saved.insert(rec(i), 1);
+      saved.shutdown(0);
+      ASSERT_TRUE(fileExists(home.flushFile(name)));
+    }
+    EXPECT_EQ(request.ask(qm, "unasked", false)->getNumberOfEntries(), 0u);
+    EXPECT_TRUE(fileExists(home.flushFile("unasked")));
+    ProducerConsumerQueue* q = request.ask(qm, "asked", true);
+    EXPECT_EQ(q->getNumberOfEntries(), 4u);
+    EXPECT_FALSE(fileExists(home.flushFile("asked")));
+    EXPECT_EQ(q->isFull(), request.maxSize != 0);
+    Record r;
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(q->remove(r, 1));
+      EXPECT_EQ(num(r), i);
+    }
+  }
+}
+
 TEST_F(QueueManagerTest, ShutdownSavesEveryQueueAndRefusesNewOnes) {
   ProducerConsumerQueue* full = qm.getQueue("withdata", 10, true);
   ProducerConsumerQueue* empty = qm.getQueueUnlimited("nodata", true);
   ASSERT_TRUE(full->insert(rec(1), 1));
   ASSERT_TRUE(full->insert(rec(2), 1));
+  ProducerConsumerQueue* plenty = qm.getQueueUnlimited("plenty", true);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(plenty->insert(rec(i), 1));
   EXPECT_TRUE(qm.signalShutdown());
+  EXPECT_TRUE(fileExists(home.flushFile("plenty")));
   EXPECT_TRUE(fileExists(home.flushFile("withdata")));
   // A queue holding no records leaves no flush file behind.
   EXPECT_FALSE(fileExists(home.flushFile("nodata")));
@@ -132,6 +217,12 @@
   EXPECT_TRUE(empty->isShutdown());
   // After shutdown even a zero-timeout insert is refused.
   EXPECT_FALSE(full->insert(rec(3), 0));
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_THROW(request.ask(qm, "withdata", true), QueueManagerException);
+    EXPECT_THROW(request.ask(qm, "brandnew", true), QueueManagerException);
+  }
+  EXPECT_FALSE(qm.exists("brandnew"));
   // Both a name that already has a queue and one that never had one are refused with the same
   // message form.
   for (const char* name : {"withdata", "brandnew"}) {
@@ -148,6 +239,12 @@
   // The one-argument getQueue restores the saved file here, so its defaults must ask for
   // restoring.
   EXPECT_EQ(qm.getQueue("withdata")->getNumberOfEntries(), 2u);
+  // What an unlimited queue saved comes back whole even under a limit of 3.
+  ProducerConsumerQueue* back = qm.getQueue("plenty", 3, true);
+  EXPECT_EQ(back->getNumberOfEntries(), 4u);
+  EXPECT_EQ(back->getMaxSize(), 3u);
+  EXPECT_TRUE(back->isFull());
+  EXPECT_FALSE(back->insertFromSameThread(rec(5)));
 }
 
 // Returns the first collected line that starts with the name followed by a colon, so "queue:m"
